The tests check resampled key tables almost entirely through `QorInterpolateD::interpolate()`. The other public ways to get samples, `linearSamples()` and `splineSamples()` on the interpolator and `samples()` on `KeyframeSequence`, are never called directly. A swapped argument or a drifting step there could go unnoticed. Please let the shared `run()` helper choose which of these ways it takes, and check that sample counts, empty tables and the hand-computed spline values hold for each. Also pin that the two returning methods leave `outputArray` alone, and that `samples()` agrees with `valueAt()` at multiples of the step.

The helper `run()` fills a fresh `QorInterpolateD`, calls `interpolate(xs, ys, type)` and returns `outputArray`. A check written with it therefore sees one public way of turning a key table into samples. The headers declare three more functions that do the same job: `linearSamples` and `splineSamples` on the interpolator, and `samples` on `KeyframeSequence`. Each of them returns its list directly instead of storing it.

`interpolate()` probably delegates to those functions, so part of their behaviour is already exercised indirectly. I do not want the tests to rest on that guess. If somebody later gives `interpolate()` its own loop, the other functions would lose their coverage without any test turning red.

The argument order is the most concrete risk. `interpolate()` takes the xs first, while `linearSamples` and `splineSamples` take the ys first. All four parameters in question are plain `std::vector<double>` references, so the compiler accepts either order. Take xs 0, 0.5, 1 and ys 0, 50, 100 at a step of 0.25. Read the right way round, the linear sample at 0.25 is 25. Read the wrong way round, the times become 0, 50, 100, and the same sample is 0.0025.

I could write a separate set of tests for each function, but the expected values are the same ones that `run()` already serves. Copying the tables would give several places to keep in step. An extra parameter on `run()` fits better: a small `Route` enum with the values `interpolate`, `samplesMethod` and `sequence`. It defaults to `Route::interpolate`, so a call with four arguments builds the same interpolator and returns the same output as today.

For `Route::sequence`, `run()` builds a `KeyframeSequence` with the matching mode and returns `samples(step)`, without any interpolator. For `Route::samplesMethod` it fills the interpolator as before and then calls `linearSamples(ys, xs)` or `splineSamples(ys, xs)`. The table still goes in both as fields and as arguments, so the result does not depend on which of the two these methods read.

The type name needs some care. Only `interpolate()` receives it as a string and can refuse it. On the other two routes `run()` has to turn the name into a choice, and anything other than "Linear" ends up as a spline. A misspelled type would therefore not be rejected there. I state in a comment that these routes expect one of the two known types, and the checks I extend pass just "Linear" and "Spline".

The count test is the first place to loop over the routes. Its cases include an infinite step with one sample, and a step of 0, a negative step and NaN with none. The declared contract of `samples` promises the same results, so the table of cases can stay as it is. I add the name of the route to the failure message, because type and step alone would no longer identify the failing call.

The empty-table test follows the same pattern. An empty table at 1/256 must give 256 zeros, and xs of 2, 2, 2 normalise to NaN, which drops every key and leaves four zeros at a step of 0.25. A sequence without keys is declared to give 0, so `Route::sequence` has to return the same zeros. I compute the normalised list once before the loop, since it does not depend on the route.

The hand-worked spline check gains the most from the loop. At a step of 0.25 the expected samples are 0, 21.875, 50 and 78.125, and the comment beside the check derives the two uneven ones. At present this pins `interpolate()` alone. With the loop, all three routes must give these four numbers, and swapped arguments on the `splineSamples` call could not produce them.

The two returning methods also deserve a test of their own. They are const, so they cannot assign the `outputArray` member of the interpolator, and a caller may reasonably depend on that. I preload the array with 7, 8, 9, call both methods at a step of 0.25, and expect the array to be unchanged. The same test pins the linear result as 0, 25, 50, 75, which adds exact linear values beside the spline ones. If const were ever dropped and the methods began to store their result, this test would fail.

For `samples` the declared rule is one multiplication per sample and never a running sum. A step of 0.1 separates the two. In double precision 10 · 0.1 is exactly 1, so the list stops after ten samples. Adding 0.1 ten times gives 0.9999999999999999, which is still below 1 and would let an eleventh sample in. The step 1/49 shows rounding in the other direction: 49 · (1/49) falls just below 1, so 50 samples are correct.

Counts alone do not show that the samples sit at the right times, so I compare each one with `valueAt(i * step)` in both modes. The keys at 0.1, 0.3, 0.45 and 0.8 leave a gap at either end, which brings the held end values into the comparison. With values 5, −3, 12, 4 and a step of 0.4, the linear samples are 5, 7 and 4. The first is the held value, the second lies two thirds of the way from −3 to 12, and the third falls on the last key. I use `EXPECT_DOUBLE_EQ`, since the claim is about the sampling times and not about the last bit of the arithmetic.

The infinite step needs a check on the value as well as the count. Multiplying 0 by infinity gives NaN, so an implementation that computed the first time as 0 · step would look up a NaN time and still return one sample. The contract lists the value at 0 separately. In this table that is 5, the value of the first key, and it holds in both modes.

Finally, the comment at the top of the file says that `run()` builds a fresh interpolator and returns its output. That stops being true for `Route::sequence`, so the comment has to describe the three routes and mention the comparison with `valueAt()`. The comment above the helper needs the same care about where an interpolator is involved. Everything stays inside the tests: no production function changes, and the checks I touch keep their expected values and cover more calls.

@@ -2,9 +2,10 @@
  * Checks how key tables are resampled at a fixed step, from the two interpolator classes down to
  * the keyframe curve and the Lab series helpers. The interpolator tests fix how the step sets the
  * number of samples and what stays in the output after an unknown type. The keyframe tests pin
- * exact spline and linear values, either on the sequence itself or through run(), which builds a
- * fresh interpolator and returns its output. Expected numbers are mostly worked out by hand; the
- * Interpolate test compares with a KeyframeSequence on the same keys.
+ * exact spline and linear values, either on the sequence itself or through run(), which takes one
+ * of three routes from a key table to its samples. Expected numbers are mostly worked out by hand;
+ * the samples() test compares with valueAt(), and the Interpolate test compares with a
+ * KeyframeSequence on the same keys.
  */
 #include "core/curves/qor_interpolate_d.h"
 
@@ -25,13 +26,38 @@
 using V = std::vector<double>;
 using testing::ElementsAre;
 
-// The table goes in both as fields and as arguments, so the result does not depend on which of the
-// two is read. A new interpolator per call keeps samples of an earlier run out of the comparison.
-V run(const V& xs, const V& ys, double step, const std::string& type) {
+// The ways from a key table to its samples: interpolate() stores them in outputArray,
+// linearSamples() and splineSamples() return them, and so does samples() on a KeyframeSequence.
+enum class Route { interpolate, samplesMethod, sequence };
+constexpr Route allRoutes[] = {Route::interpolate, Route::samplesMethod, Route::sequence};
+
+// For failure messages.
+const char* nameOf(Route route) {
+    switch (route) {
+        case Route::interpolate: return "via interpolate()";
+        case Route::samplesMethod: return "via linearSamples()/splineSamples()";
+        case Route::sequence: return "via KeyframeSequence::samples()";
+    }
+    return "via an unknown route";
+}
+
+// The interpolator gets the table both as fields and as arguments, so the result does not depend on
+// which of the two is read. A new object per call keeps samples of an earlier run out of the
+// comparison. Only interpolate() can refuse a type, so the other routes expect "Linear" or "Spline".
+V run(const V& xs, const V& ys, double step, const std::string& type, Route route = Route::interpolate) {
+    const bool linear = type == "Linear";
+    if (route == Route::sequence) {
+        const auto mode = linear ? KeyframeSequence::Mode::linear : KeyframeSequence::Mode::spline;
+        return KeyframeSequence(xs, ys, mode).samples(step);
+    }
     QorInterpolateD interpolator;
     interpolator.inputXs = xs;
     interpolator.inputYs = ys;
     interpolator.interpolationStepValue = step;
+    if (route == Route::samplesMethod) {
+        // These two take the ys first, unlike interpolate().
+        return linear ? interpolator.linearSamples(ys, xs) : interpolator.splineSamples(ys, xs);
+    }
     interpolator.interpolate(xs, ys, type);
     return interpolator.outputArray;
 }
@@ -48,7 +74,10 @@
                  {inf, 1},         {0, 0},           {-1.0 / 256, 0}, {std::nan(""), 0}};
     for (const auto& c : cases) {
         for (const char* type : {"Linear", "Spline"}) {
-            EXPECT_EQ(run(xs, ys, c.step, type).size(), c.count) << type << " step " << c.step;
+            for (Route route : allRoutes) {
+                EXPECT_EQ(run(xs, ys, c.step, type, route).size(), c.count)
+                    << type << " step " << c.step << " " << nameOf(route);
+            }
         }
     }
 }
@@ -64,10 +93,15 @@
 }
 
 TEST(QorInterpolateD, EmptyTablesGiveZeros) {
-    // The step alone sets the length: without a single key there are still 256 samples, all 0.
-    for (const char* type : {"Linear", "Spline"}) EXPECT_EQ(run({}, {}, 1.0 / 256, type), V(256, 0.0)) << type;
-    // All-equal xs normalise to NaN, which drops every key.
-    EXPECT_EQ(run(normalizedToUnitRange({2, 2, 2}), {1, 2, 3}, 0.25, "Spline"), V(4, 0.0));
+    const V allNaN = normalizedToUnitRange({2, 2, 2});
+    for (Route route : allRoutes) {
+        // The step alone sets the length: without a single key there are still 256 samples, all 0.
+        for (const char* type : {"Linear", "Spline"}) {
+            EXPECT_EQ(run({}, {}, 1.0 / 256, type, route), V(256, 0.0)) << type << " " << nameOf(route);
+        }
+        // All-equal xs normalise to NaN, which drops every key.
+        EXPECT_EQ(run(allNaN, {1, 2, 3}, 0.25, "Spline", route), V(4, 0.0)) << nameOf(route);
+    }
 }
 
 TEST(QorInterpolateD, UnknownTypeLogsAndKeepsTheOutput) {
@@ -89,6 +123,20 @@
     SystemLog::setSink({});
 }
 
+// linearSamples() and splineSamples() hand their result back and must not store it as well.
+TEST(QorInterpolateD, SampleMethodsLeaveTheOutputAlone) {
+    const V xs{0, 0.5, 1}, ys{0, 50, 100};
+    QorInterpolateD interpolator;
+    interpolator.inputXs = xs;
+    interpolator.inputYs = ys;
+    interpolator.interpolationStepValue = 0.25;
+    interpolator.outputArray = {7, 8, 9};
+    // With xs and ys swapped the times would be 0, 50, 100, and every sample would stay below 0.01.
+    EXPECT_THAT(interpolator.linearSamples(ys, xs), ElementsAre(0, 25, 50, 75));
+    EXPECT_THAT(interpolator.splineSamples(ys, xs), ElementsAre(0, 21.875, 50, 78.125));
+    EXPECT_EQ(interpolator.outputArray, (V{7, 8, 9}));
+}
+
 // A negative step with a known type counts as a completed run with no samples, so the old {1, 2}
 // must go, whereas an unknown type keeps it.
 TEST(QorInterpolateD, SuccessfulRunReplacesOutputEvenWithNothing) {
@@ -103,7 +151,10 @@
     // Halfway between two keys the spline is (−p0 + 9·p1 + 9·p2 − p3) / 16. At 0.25 the neighbours
     // are 0, 0, 50, 100, giving 350/16 = 21.875; at 0.75 they are 0, 50, 100, 100, giving 1250/16
     // = 78.125.
-    EXPECT_THAT(run({0, 0.5, 1}, {0, 50, 100}, 0.25, "Spline"), ElementsAre(0, 21.875, 50, 78.125));
+    for (Route route : allRoutes) {
+        EXPECT_THAT(run({0, 0.5, 1}, {0, 50, 100}, 0.25, "Spline", route), ElementsAre(0, 21.875, 50, 78.125))
+            << nameOf(route);
+    }
 
     const V xs = linspace(5, 0, 1), ys = linspace(5, 0, 100);
     const KeyframeSequence line(xs, ys, KeyframeSequence::Mode::spline);
@@ -134,6 +185,29 @@
     }
     // A single key has no segment to interpolate, so its value holds everywhere.
     EXPECT_EQ(run({0.4}, {7}, 0.25, "Spline"), V(4, 7.0));
+}
+
+TEST(KeyframeSequence, SamplesAreValuesAtMultiplesOfTheStep) {
+    // The keys begin after 0 and end before 1, so the samples take in both held ends.
+    const V xs{0.1, 0.3, 0.45, 0.8}, ys{5, -3, 12, 4};
+    // 10 · 0.1 is exactly 1 and ends the list, whereas adding 0.1 ten times stays just below 1 and
+    // would let an eleventh sample in. 49 · (1/49) rounds below 1, so that step gives 50.
+    const struct {
+        double step;
+        size_t count;
+    } cases[] = {{0.4, 3}, {0.1, 10}, {1.0 / 49, 50}};
+    for (auto mode : {KeyframeSequence::Mode::spline, KeyframeSequence::Mode::linear}) {
+        const KeyframeSequence seq(xs, ys, mode);
+        for (const auto& c : cases) {
+            const V out = seq.samples(c.step);
+            ASSERT_EQ(out.size(), c.count) << "step " << c.step;
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_DOUBLE_EQ(out[i], seq.valueAt(i * c.step)) << "step " << c.step << " sample " << i;
+            }
+        }
+        // 0 · infinity is NaN, so the first sample has to be taken at 0 itself.
+        EXPECT_THAT(seq.samples(std::numeric_limits<double>::infinity()), ElementsAre(5));
+    }
 }
 
 TEST(KeyframeSequence, OrderAndBadKeysDoNotMatter) {
